The converter benchmarks report only a byte rate, and it counts input bytes. The two that start from UTF-16 therefore count UTF-16 bytes, while the other two count Shift-JIS or UTF-8 bytes, so the four results cannot be compared directly. The file converters also work line by line, and no result shows what a line costs.

Please have every benchmark in this file report input lines per second beside its byte rate, including both modes of the in-memory benchmark. Byte rates, benchmark names and the timed work should stay as they are.

RunConversions takes the input size with FileSize before the loop and passes it to SetBytesProcessed afterwards. That is its only throughput figure, and the comment beside it already admits the weakness: the benchmarks that start from UTF-16 count UTF-16 bytes. Two converters doing comparable work on the same text therefore show different byte rates simply because their inputs have different widths.

A tiny input makes this concrete. Take the text "ab", CR LF, "cd", CR LF. In Shift-JIS it is 8 bytes, and in UTF-16 without a signature it is 16 bytes. If 1000 iterations take the same time in both directions, the present code hands 8000 bytes to the library for one and 16000 for the other, so the UTF-16 side looks twice as fast. With a line count, both hand over 2000 lines, and the two line rates are equal, as they should be.

Lines are the natural unit here. The conversion frame cuts its input at LF, converts each line's content and appends a line end, so part of the cost is paid per line whatever the width of a character. Google Benchmark has a matching facility in SetItemsProcessed, which prints an item rate beside the byte rate. I prefer it to a counter of my own because it sits next to the SetBytesProcessed call and follows the same iteration arithmetic.

The obvious shortcut is the lineRecords field that WriteGeneratedCountFile returns. It is the wrong number: it follows the line records a COUNT reader makes, one per distinct numbered row, and not the physical lines of the file. Headers and repeated rows would be lost. I want the lines that the converters really cut, so I count them in the file itself.

Counting the byte '\n' is safe in the two byte encodings. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and in code page 932 a trail byte is never below 0x40, so 0x0A always means a line feed. UTF-16 is different. The character U+300A is stored little-endian as 0A 30, so a plain byte count over the UTF-16 file would take it for a line end.

For that reason I count the lines of the Shift-JIS file from which MakeUtf16File makes its working copy. The converter ends each input line with the line end asked for and is called there without a line limit, so the copy has as many lines as its source. This avoids a second counting routine for 16-bit units and keeps the number independent of the encoding under test.

The count has to travel with the path. I could add a separate parameter to RunConversions, but then both UTF-16 benchmarks would have to unpack what MakeUtf16File returns. A small ConverterInput holding the path and the line count is simpler: MakeUtf16File returns it, RunConversions accepts it, and the calls that pass MakeUtf16File(folder) directly keep their present form.

The Shift-JIS benchmark, the UTF-8 benchmark and MakeUtf16File all generate a COUNT file with the same constants and would now all need the same counting step. I put both into MakeInput, which takes the folder and the encoding. The in-memory benchmark already holds the file's bytes in a string, so it can count them directly and keeps its own generation call.

ReadWholeFile already gives the bytes I need, but it stands after the converter benchmarks. It has to be defined before MakeInput, so I move it up with its body unchanged. Reading a whole file of a few MB to count its lines is acceptable in setup code, and the in-memory benchmark already does the same.

A last line without a line feed needs a decision. The per-line mode of the in-memory benchmark hands over "ab\ncd" as two pieces and "ab\n" as one. CountLines follows the same rule: it counts line feeds and adds one when the text is not empty and does not end with a line feed. The two examples give 2 and 1, and an empty text gives 0. The generated files probably always end with a line end, but the counter should not depend on that.

None of this may enter the measurement. MakeInput runs before RunConversions begins, and inside the loop only the argument changes from input to input.path. In the in-memory benchmark the count happens after the loop, beside the byte total. Its two modes convert the same bytes, so both use the same number of lines per iteration, and their line rates compare just as their byte rates do.

Failure behaviour stays where it is. A file that cannot be read gives an empty string and so zero lines, in the same way that FileSize gives zero bytes for it. If the preparing conversion in MakeUtf16File fails, the frame deletes its output, and the first timed call then fails on the missing input and ends the loop with "the conversion failed". The line count from the Shift-JIS file does not hide that, because the run is still marked as an error.

For users of the results, each benchmark gains one item rate in its output. The registrations are untouched, so names, the per_line argument and the millisecond unit stay the same and existing filters still select the same benchmarks. The byte rates use the same totals as before. A script that reads the output by column position could notice the extra figure, which is inherent in the request.

The file holds benchmarks, so there is little to assert, but some points are worth checking. CountLines should give 0 for an empty text, 1 for "ab\n" and for a lone "\n", and 2 for "ab\ncd". In a run, dividing the byte rate by the line rate should give the average input bytes per line, and for a UTF-16 benchmark that quotient should be close to twice the Shift-JIS one if the text is mostly ASCII. Both in-memory modes should show the same quotient.

@@ -1,6 +1,7 @@
 // TextBench.cpp - the whole-file code-page converters on a generated COUNT file of a few MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bench/micro/BenchFiles.h"
@@ -19,15 +20,51 @@
 using Converter =
     std::function<ConversionResult(const std::u16string& in, const std::u16string& out)>;
 
-// Converts `input` into a new file again and again; bytes are counted on the input side.
-void RunConversions(benchmark::State& state, const std::u16string& input,
+// A file to convert and the number of text lines in it.
+struct ConverterInput {
+    std::u16string path;
+    uint64_t lines = 0;
+};
+
+std::string ReadWholeFile(const std::u16string& path) {
+    // The buffer is sized from FileSize, then cut to the byte count Read reports; a file that
+    // cannot be opened or read gives an empty string.
+    std::string bytes(FileSize(path), '\0');
+    platform::File file;
+    size_t got = 0;
+    if (file.OpenForReading(path) != 0 || file.Read(bytes.data(), bytes.size(), got) != 0) {
+        return {};
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Lines in Shift-JIS or UTF-8 text, where the byte '\n' is always a line feed (in UTF-16 it can
+// also be half of another character). A last line without a line feed counts too: "ab\ncd" has
+// two lines, "ab\n" has one.
+uint64_t CountLines(std::string_view bytes) {
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const bool openLastLine = !bytes.empty() && bytes.back() != '\n';
+    return static_cast<uint64_t>(lineFeeds) + (openLastLine ? 1U : 0U);
+}
+
+// Generates the COUNT file in `encoding` and counts its lines, all outside the timed loop.
+ConverterInput MakeInput(const std::u16string& folder, TextEncoding encoding) {
+    const GeneratedCountFile file =
+        WriteGeneratedCountFile(folder, encoding, kPrograms, kLinesPerProgram);
+    return {file.path, CountLines(ReadWholeFile(file.path))};
+}
+
+// Converts `input` into a new file again and again; bytes and lines are counted on the input
+// side.
+void RunConversions(benchmark::State& state, const ConverterInput& input,
                     const std::u16string& output, const Converter& convert) {
     // Size read once before the loop; a missing input gives 0 bytes.
-    const uint64_t bytes = FileSize(input);
+    const uint64_t bytes = FileSize(input.path);
     for (auto _ : state) {
         // Every call writes the same output path; a result whose succeeded flag is false ends the
         // loop.
-        if (!convert(input, output).succeeded) {
+        if (!convert(input.path, output).succeeded) {
             state.SkipWithError("the conversion failed");
             break;
         }
@@ -35,16 +72,18 @@
     // The byte rate counts input bytes, so the two benchmarks that start from UTF-16 count UTF-16
     // bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    // The items are lines. Their number does not depend on the width of the input's characters,
+    // so the line rates compare across the encodings.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.lines));
 }
 
 void BM_ConvertShiftJisToUtf16(benchmark::State& state) {
     const std::u16string folder = PrepareBenchFolder(u"text");
     // The Shift-JIS COUNT file is generated once, and only the conversion is timed.
-    const GeneratedCountFile file =
-        WriteGeneratedCountFile(folder, TextEncoding::ShiftJis, kPrograms, kLinesPerProgram);
+    const ConverterInput input = MakeInput(folder, TextEncoding::ShiftJis);
     // The output path is shared with the UTF-8 benchmark; PrepareBenchFolder empties the folder
     // before each run.
-    RunConversions(state, file.path, folder + u"/out.u16", [](const auto& in, const auto& out) {
+    RunConversions(state, input, folder + u"/out.u16", [](const auto& in, const auto& out) {
         return ConvertShiftJisToUtf16(in, out, kLineEndCrLf, kEncodingUtf16LittleEndian, false);
     });
     EmptyFolder(folder);
@@ -53,9 +92,8 @@
 
 void BM_ConvertUtf8ToUtf16(benchmark::State& state) {
     const std::u16string folder = PrepareBenchFolder(u"text");
-    const GeneratedCountFile file =
-        WriteGeneratedCountFile(folder, TextEncoding::Utf8, kPrograms, kLinesPerProgram);
-    RunConversions(state, file.path, folder + u"/out.u16", [](const auto& in, const auto& out) {
+    const ConverterInput input = MakeInput(folder, TextEncoding::Utf8);
+    RunConversions(state, input, folder + u"/out.u16", [](const auto& in, const auto& out) {
         return ConvertUtf8ToUtf16(in, out, kLineEndCrLf, 1, false);
     });
     EmptyFolder(folder);
@@ -63,14 +101,14 @@
 BENCHMARK(BM_ConvertUtf8ToUtf16)->Unit(benchmark::kMillisecond);
 
 // The UTF-16 input is the working copy that the Shift-JIS file gives.
-std::u16string MakeUtf16File(const std::u16string& folder) {
+ConverterInput MakeUtf16File(const std::u16string& folder) {
     // The generated Shift-JIS file is converted once with the same arguments as in
     // BM_ConvertShiftJisToUtf16, so both UTF-16 benchmarks start from that working copy.
-    const GeneratedCountFile file =
-        WriteGeneratedCountFile(folder, TextEncoding::ShiftJis, kPrograms, kLinesPerProgram);
+    const ConverterInput source = MakeInput(folder, TextEncoding::ShiftJis);
     const std::u16string utf16 = folder + u"/in.u16";
-    ConvertShiftJisToUtf16(file.path, utf16, kLineEndCrLf, kEncodingUtf16LittleEndian, false);
-    return utf16;
+    ConvertShiftJisToUtf16(source.path, utf16, kLineEndCrLf, kEncodingUtf16LittleEndian, false);
+    // The conversion keeps the lines, so the count of the Shift-JIS file holds for the copy.
+    return {utf16, source.lines};
 }
 
 void BM_ConvertUtf16ToUtf8(benchmark::State& state) {
@@ -93,19 +131,6 @@
     EmptyFolder(folder);
 }
 BENCHMARK(BM_ConvertUtf16ToShiftJis)->Unit(benchmark::kMillisecond);
-
-std::string ReadWholeFile(const std::u16string& path) {
-    // The buffer is sized from FileSize, then cut to the byte count Read reports; a file that
-    // cannot be opened or read gives an empty string.
-    std::string bytes(FileSize(path), '\0');
-    platform::File file;
-    size_t got = 0;
-    if (file.OpenForReading(path) != 0 || file.Read(bytes.data(), bytes.size(), got) != 0) {
-        return {};
-    }
-    bytes.resize(got);
-    return bytes;
-}
 
 // The platform converter alone, in memory: the whole file in one call (argument 0) or line by
 // line as the file converters call it (argument 1). The bound that the file converters work
@@ -141,6 +166,8 @@
     }
     // Both modes count the whole file, newlines included, so their rates compare.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The items are lines, as in RunConversions, also when the whole file goes in one call.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CountLines(bytes)));
     EmptyFolder(folder);
 }
 BENCHMARK(BM_Cp932ToUtf16InMemory)
